A dialog test in this file can hang instead of failing. If a callback returns without closing its dialog, or if a modal dialog of an unexpected type opens, the call that opened the dialog does not return and the run stops with no explanation. The message box test can hang the same way, and it crashes when the box lacks the button it should press. In these cases the test should end by itself as a failure. The shared dialog helper should also say which dialog was left open or opened unexpectedly. Passing tests must behave as before.

The problem starts in `onModalDialog`. It polls every 10 ms for the active modal widget, stops the timer once that widget is a visible `Dialog`, and then hands the dialog to `whileOpen`. The present comment states the consequence openly: from there on nothing else closes the dialog, so `whileOpen` has to do it or `open` does not return. That is a fair contract while a test passes, but it is a poor one when a test fails, because failing is the moment when a callback is most likely to leave early.

An `ASSERT_` macro inside a callback is the obvious way to get there. It records its failure and returns from the lambda, so a `reject()` or `accept()` written after it does not run. The timer is already stopped, the dialog's event loop keeps running, and the test hangs. Whoever looks at the run sees a timeout rather than a dialog that was left open.

The second way to hang is a dialog of another type. The cast to `Dialog*` then gives null, the tick returns, and the next tick does the same without end. The test gives no hint that, say, a message box is up while it waits for a file dialog. The comment in the print dialog test already knows this: it explains that a real warning box would block the test because the helper would not close it.

The parametrised message box test has its own callback with two weaknesses, of which only the first is the same. It returns when the active modal widget is not a `QMessageBox`, which leaves any other modal dialog open. It also calls `click()` directly on the result of `seen->button(c.pressed)`, and `QMessageBox::button` returns null for a standard button that the box does not have. The check of `standardButtons()` just above reports the mismatch, but the null dereference that follows probably brings the whole test program down.

I want the helper to guarantee that `open` gets its dialog closed in both situations, and to record a failure that says why. After `whileOpen` returns, I check whether the same widget is still the active modal one and still visible. If it is, I add a failure naming the class and reject the dialog. I compare with `activeModalWidget()` before I dereference the pointer, so a dialog that the callback has already disposed of is not touched. A callback that calls `accept()` or `reject()` hides the dialog, so the new branch stays silent for it.

For a dialog of another type I do not want to fail on the first tick, since today such a dialog is passed over and the wanted one may still follow. So there is a deadline, five seconds by default, and until then the helper goes on looking as it does now. After it, the failure names the class it waited for, and the class and title of the dialog that is open, and then rejects that dialog. Polling continues, so the helper still notices if the wanted dialog opens afterwards. The waiting time is a defaulted parameter, so existing calls compile unchanged and a test of the helper need not wait five seconds.

Take a callback with an empty body on an OK/Cancel message box. Under the present lines `seen` becomes true, the timer stops, and `open` stays in the box's event loop until someone closes the box by hand. Under the new lines the box is rejected right after the callback, `messageBox` returns `IDCANCEL`, the helper returns true, and the failure says that the QMessageBox was left open. If the helper waits for a `QFileDialog` instead and the same box opens, today every tick passes it over. With a patience of zero, the first tick that finds the box visible reports and rejects it, and the helper returns false.

I considered having the helper return a `testing::AssertionResult` with the explanation, but that does not free a blocked `open`, and a false result can also be what a caller expects when no dialog is shown. An `ADD_FAILURE` at the moment of the problem fits better, because it fires only when a dialog really stands in the way.

In the message box test, a modal dialog that is not a message box is now rejected, and `seen` stays null, which the test's own check of `seen` reports. For the buttons I ask for the button first, click it if there is one, and reject the box otherwise. `QMessageBox::NoButton` has no button either, so the case that closes the box with Escape still goes through `reject()`. If a box should be answered with `QMessageBox::Ok` but has only Cancel, the buttons check fails and the box closes, where today a null pointer is dereferenced.

The helper now makes a promise of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me state that exactly one failure with the right text is recorded, once for the dialog left open and once for the dialog of another type. In both halves I also pin the helper's return value, and `IDCANCEL` as the answer of the box, which shows that the call came back through a rejection. The comment in the print dialog test has to change too, since a real warning box would no longer block that test but fail it.

@@ -27,9 +27,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 using namespace platform;
@@ -37,34 +39,70 @@
 namespace {
 
 // Runs `whileOpen` on the first modal dialog of type Dialog that opens
-// while `open` runs; false when none opened.
+// while `open` runs; false when none opened. A dialog that would keep `open`
+// from returning is reported as a failure and closed: one that `whileOpen`
+// leaves open, or one of another type that is there after `patience`.
 template <class Dialog>
-bool onModalDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& whileOpen)
+bool onModalDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& whileOpen,
+                   std::chrono::milliseconds patience = std::chrono::seconds(5))
 {
     // The lambda below holds these locals by reference. That works because the timer is a local
     // too and dies with them, so no tick can come after the return.
     bool seen = false;
     QTimer poll;
     poll.setInterval(10);
-    // Ticks arrive while `open` runs the dialog's own event loop. A modal widget of another type
-    // casts to null and a dialog not yet visible is passed over; in both cases the next tick, 10
-    // ms later, looks again.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Ticks arrive while `open` runs the dialog's own event loop. A dialog not yet visible is
+    // passed over, and so is one of another type until the deadline; the next tick, 10 ms later,
+    // looks again.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal || !modal->isVisible())
             return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            if (std::chrono::steady_clock::now() < deadline)
+                return;
+            ADD_FAILURE() << "waited for a " << Dialog::staticMetaObject.className() << ", but a "
+                          << modal->metaObject()->className() << " titled \"" << modal->windowTitle().toStdString()
+                          << "\" is open";
+            modal->reject();
+            return;
+        }
         // Stopped before the callback, because the callback may run events itself and a further
-        // tick would call it again on the same dialog. From here on nothing else closes the
-        // dialog, so `whileOpen` has to do it or `open` does not return.
+        // tick would call it again on the same dialog.
         poll.stop();
         seen = true;
         whileOpen(*dialog);
+        // `whileOpen` has to close the dialog, but an ASSERT_ that fails in it returns early.
+        if (QApplication::activeModalWidget() == modal && modal->isVisible()) {
+            ADD_FAILURE() << "the " << modal->metaObject()->className() << " was left open by the test's callback";
+            modal->reject();
+        }
     });
     poll.start();
     open();
     // Needed when no dialog of the type opened, as the timer is then still running.
     poll.stop();
     return seen;
+}
+
+TEST(OnModalDialog, ReportsAndClosesADialogThatWouldBlockTheTest)
+{
+    DialogPrompter dialogs;
+    int answer = IDOK;
+    const auto ask = [&] { answer = dialogs.messageBox(nullptr, "OK?", "Title", MB_OKCANCEL | MB_ICONINFORMATION); };
+    bool opened = false;
+    EXPECT_NONFATAL_FAILURE(opened = onModalDialog<QMessageBox>(ask, [](QMessageBox&) {}), "was left open");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(answer, IDCANCEL);
+
+    answer = IDOK;
+    EXPECT_NONFATAL_FAILURE(
+        opened = onModalDialog<QFileDialog>(ask, [](QFileDialog&) {}, std::chrono::milliseconds(0)),
+        "waited for a QFileDialog");
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(answer, IDCANCEL);
 }
 
 // One call of messageBox: the flags passed in, the box they must produce, the button the test
@@ -94,19 +132,23 @@
     // of the box opened by messageBox below. It must therefore be set before that call, which
     // blocks until the box is closed.
     QTimer::singleShot(0, [&] {
-        seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!seen)
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        seen = qobject_cast<QMessageBox*>(modal);
+        if (!seen) {
+            if (modal)
+                modal->reject();  // the check of `seen` below reports it
             return;
+        }
         staysOnTop = seen->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         modality = seen->windowModality();
         title = seen->windowTitle();
         text = seen->text();
         EXPECT_EQ(seen->icon(), c.icon);
         EXPECT_EQ(seen->standardButtons(), c.buttons);
-        if (c.pressed == QMessageBox::NoButton)
-            seen->reject();  // Escape or the close button
+        if (QAbstractButton* button = seen->button(c.pressed))
+            button->click();
         else
-            seen->button(c.pressed)->click();
+            seen->reject();  // Escape or the close button, or the box lacks the button to press
     });
 
     DialogPrompter prompter;
@@ -236,8 +278,8 @@
 TEST(DialogPrompter, PrintDialogWarnsWithoutPrinterAndOffersTheOptions)
 {
     // The print dialog is asked of `dialogs` directly, but its warning goes to the installed
-    // prompter and is recorded here. As a real box it would block the test: the helper waits for a
-    // QPrintDialog and would not close it.
+    // prompter and is recorded here. As a real box it would fail the test: the helper waits for a
+    // QPrintDialog and reports a dialog of another type that stays open.
     ScriptedPrompter boxes;
     PrompterInstallation installation(boxes);
     QWidget owner;
